The recording tests only cover a receiver that had a solution and then loses it. A receiver that has had no position since it was opened, as at the start of a day's work, is untested. We want a case showing that topographic, control and quick points and the point entry's measurement are refused then, and that quick and topographic points store once the first solutions arrive.

The opening comment speaks of fixes that return and of commands that store again, so its scenario is a loss in the middle of a session. The comment about an open question also starts from a receiver that loses its position. In both situations the program has already taken in a good fix before the bad epochs come. A receiver that is switched on under trees or indoors is different: its first epochs carry no position, and there is no earlier solution behind them.

That difference matters because a refusal can depend on state. A check that relied on a change from valid to invalid would pass a loss scenario and still let the very first epoch through. I have no sign that the program does this, and I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

I prefer a separate test to a longer main scenario. The main scenario's data file checks depend on its sequence of stored points, and a cold start has to happen right after the receiver is opened. `Start` already takes the set of epochs without a position, so `Start({0, 1})` describes the situation and needs no new helper. For topographic and control points I use `Refused`, and for the point entry I use `Measure`. I write the quick point check out in the test, because `Refused` probably also checks things that belong to commands with a recording dialog.

With epochs 0 and 1 lost, the solution text has to read "无效解" after each of them. `RecordPoint(2)` has to return FALSE, with "当前点无效，不能保存数据！" as its last message. Measuring for the point entry has to show exactly one box, "当前点无效，不能定位！", and leave the name empty. Today no case starts this way, so a regression limited to the first epochs would go unnoticed. I repeat the three recording commands on both lost epochs, so that the second is held to the same rule as the first. The point entry is measured once, after the second.

Epochs 2 and 3 are fixed solutions. I take in both before storing, so that every kind of sentence has arrived from a fixed epoch and the result does not depend on the order of sentences within one epoch. A quick point and a topographic point named "T1" must then store. After both managers are closed, the `Point` table must hold exactly two rows, and the row with ID 2 must be "T1". The exact count also catches a refused command that wrote a row anyway. I leave out the continuous run, because how it begins without an earlier point is a separate question. The opening comment gains a sentence for the new scenario, since it describes what these tests cover.

@@ -10,7 +10,8 @@
 // measuring a point for the point entry, a continuous run and the feature
 // point's averaging. Once the fixes return, each of them stores again. The
 // data file is read back with the sqlite3 shell: no row carries the time of
-// an epoch without a position.
+// an epoch without a position. Another receiver has no position from its
+// first epoch on: it is refused likewise, and stores from its first solutions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -331,6 +332,42 @@
   }
 }
 
+// A receiver that has had no position since it was opened: no earlier
+// solution stands behind the refusals, and the first solutions are stored.
+TEST_F(RecordNoPositionTest, AReceiverWithoutAPositionSinceItWasOpenedStoresFromItsFirstSolutions) {
+  GEO_REQUIRE_PEER("sqlite3");
+  Start({0, 1});
+  for (int i = 0; i < 2; ++i) {
+    NextEpoch();
+    EXPECT_EQ(Solution(), CString(u"无效解"));
+    Refused(0, "topographic point");
+    Refused(1, "control point");
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(frame_->RecordPoint(2));
+    ASSERT_FALSE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts().back(), CString(u"当前点无效，不能保存数据！"));
+  }
+  CString name;
+  const std::vector<CString> texts = Measure(name);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], CString(u"当前点无效，不能定位！"));
+  EXPECT_TRUE(name.IsEmpty()) << name.ToUtf8();
+
+  // Two fixed epochs, so that every kind of sentence has come from one.
+  NextEpoch();
+  NextEpoch();
+  EXPECT_NE(Solution(), CString(u"无效解"));
+  {
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(frame_->RecordPoint(2));
+  }
+  Topographic(u"T1");
+  frame_->m_GPSManage.Close(1, 0);
+  frame_->m_PointManage.Close();
+  EXPECT_EQ(Sql("select count(*) from Point;"), "2\n");
+  EXPECT_EQ(Sql("select NAME from Point where ID=2;"), "T1\n");
+}
+
 // The receiver loses its position while a question is open (its message
 // loop takes the receiver's epochs in): the fix taken after the question is
 // checked again, for the quick point, which takes the fix of the moment, and
